The POSIX wrapper tests look at removals only for a path that is too long to record, and that path is already too long as written. Cover removals of a symbolic link to a held file, of a held file reached through a directory link that later points elsewhere, and of a file in a directory the caller may not write. Also cover a rename whose short source name resolves to an overlong path. When the permission test runs as root, the refused process uses another user's table, so check that table too. Otherwise a wrongly recorded operation goes unnoticed.

The three subjects of this file are symbolic links, permission bits and paths longer than a field once resolved. Each of them matters for removal as much as for rename, because df_unlink and df_rename both record an operation under a path and carry it out later. In the code I am about to touch, the link test that I can build on is DeferredNamesGoThroughCanonicalDirectoriesButNotFinalLinks, the permission test calls df_rename, and df_unlink appears in the test for an overlong source. I want the removal side to have the same footing.

The first link case is a removal whose final component is a link. POSIX unlink removes the link and leaves the file it names. If the wrapper resolved the whole path before it recorded or retried, it would delete the victim instead, which is data loss. So I hold "victim" open, call df_unlink on "link", let go of the file, and then require that lstat on "link" fails with ENOENT while "victim" still reads "victim".

I deliberately do not state whether that removal is done at once or recorded first. A platform that refuses by looking at the name itself lets the link go immediately, while one that looks through the link makes the module record it. Both are correct, and the result after a close and a flush is the same. Pinning pending() between the two calls would test how the refusal is produced, not what the wrapper promises.

The second link case concerns the directory part of a name. A removal through "linkdir/open" has to be recorded as "real/open" with an empty target, because an empty target means removal in this table. I then replace "linkdir" so that it points to "other", which also contains a file called "open". If the link's spelling had been stored, the later walk would look at "other/open". With the resolved directory stored, "real/open" goes and "other/open" keeps its content "other".

For both link tests I call df_flush after df_close, although a close can carry entries out by itself. The header says that a close does so when a walk is due, whereas df_flush carries out every recorded operation that can now be done. These tests are about names and not about the timing of closes, so the explicit flush keeps them independent of that rule. It also makes the final pending() check meaningful, since nothing should be left.

The overlong test today passes dir / (deep + "/long") straight to df_unlink and expects -1 with EACCES. The test's subject is a source that is too long once resolved, yet this argument is already too long as it is written. A wrapper that measured only the argument's length would satisfy it. The more interesting input is a short name that becomes long only when its directory link is followed.

I can add that input to the same test, because the deep directory and the held file already exist there. With a link "near" to the deep directory, the argument is the temporary directory plus "near/long", while the resolved path still contains the deep part and does not fit the 260 bytes of a path field. I use df_rename for it, so that this subject is exercised for both operations. The expected result is -1, the old file still in place, no file called "new", and the existing check that nothing is pending afterwards.

The errno of that rename needs some thought. The header names EBUSY and ETXTBSY as the refusals of a rename that count as the file being open, and it promises the C library's errno when nothing is recorded. The platform may use either, so the test accepts both values and no others. This mirrors the removal check beside it, which expects the removal's own refusal, EACCES, and not an error about the length.

The permission test has a weaker spot. Its child becomes user 65534 when it starts as root, and then calls df_rename. The parent checks pending() afterwards, but the header says that a process uses the table of its effective user. On Linux the parent therefore reads "/SHAREMEM.VELK1.0" and the child would write to "/SHAREMEM.VELK1.65534", each with the namespace suffix if one is set.

Take a faulty wrapper that records the rename but still returns -1 with EACCES. As root, the child's present condition rc == -1 && errno == EACCES holds, so it exits with 0, and the parent finds its own table empty. The test passes although an operation is pending. If the child takes a df_snapshot itself, it sees a count of 1 and exits with 3, which the parent reports as a failed status. A correct wrapper leaves either no table, which is -1 with ENOENT, or a count of 0, and both mean exit code 0.

There is a second root-only concern. The temporary directory is probably private to its creator, so user 65534 may be stopped on the way to "locked" before the mode of "locked" matters at all. That still gives EACCES, but it does not exercise the rule that decides whether the caller may remove a name. Setting the temporary directory to 0755 lets the other user in, so that the denial comes from "locked" itself as long as the directories above are reachable. When the test does not run as root this setting changes nothing for the outcome.

The removal needs exactly the same arrangement as the rename: the locked directory, the fork, the loss of the write right and the checks in the parent. Copying the test would duplicate the delicate part, so I turn its body into a function, expect_denied, which takes the call to make as a std::function over the locked directory. It returns void, so the ASSERT macros inside remain valid, and it needs the functional header. The two tests then consist of the one call that distinguishes them. For removal this distinction is essential, because EACCES is also the errno that the module treats as a file being open when the caller may remove the name.

The existing rename test keeps its name and its checks: the exit status, the file still present and the parent's empty table. The child's exit codes 1 and 2 keep their meanings, and 3 is added for a table that is not empty or cannot be read. The opening comment of the file should also say that each subject is covered for removals as well as renames. The module itself needs no change, since every expectation follows from its header or from the checks already made here.

@@ -1,5 +1,6 @@
 // The wrappers with what only POSIX has: symbolic links, permission bits
-// and paths longer than a field once resolved.
+// and paths longer than a field once resolved, each for removals as well
+// as for renames.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 using dftest::pending;
 using dftest::TempDir;
 using Entries = std::vector<dftest::Entry>;
+
+TEST(WrapperNames, RemovingAFinalLinkLeavesTheHeldFileItNames) {
+    TempDir dir;
+    dftest::write_file(dir / "victim", "victim");
+    ASSERT_EQ(symlink("victim", (dir / "link").c_str()), 0);
+    HeldOpen file(dir / "victim");
+
+    // Done at once or later, the removal is the link's.
+    EXPECT_EQ(df_unlink((dir / "link").c_str()), 0);
+    EXPECT_EQ(df_close(file.release()), 0);
+    EXPECT_EQ(df_flush(), 0);
+    EXPECT_EQ(pending(), Entries{});
+    struct stat st {};
+    EXPECT_EQ(lstat((dir / "link").c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dftest::read_file(dir / "victim"), "victim");
+}
 
 TEST(WrapperNames, DeferredNamesGoThroughCanonicalDirectoriesButNotFinalLinks) {
     TempDir dir;
@@ -39,6 +58,27 @@
     struct stat st {};
     ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST(WrapperNames, ADeferredRemovalStaysInTheDirectoryItsLinkNamedAtTheCall) {
+    TempDir dir;
+    dftest::make_dir(dir / "real");
+    dftest::make_dir(dir / "other");
+    dftest::write_file(dir / "real/open", "held");
+    dftest::write_file(dir / "other/open", "other");
+    ASSERT_EQ(symlink("real", (dir / "linkdir").c_str()), 0);
+    HeldOpen file(dir / "real/open");
+
+    EXPECT_EQ(df_unlink((dir / "linkdir/open").c_str()), 0);
+    EXPECT_EQ(pending(), (Entries{{dir / "real/open", ""}}));
+    // By the time the removal is done, the link names another directory.
+    ASSERT_EQ(unlink((dir / "linkdir").c_str()), 0);
+    ASSERT_EQ(symlink("other", (dir / "linkdir").c_str()), 0);
+    EXPECT_EQ(df_close(file.release()), 0);
+    EXPECT_EQ(df_flush(), 0);
+    EXPECT_EQ(pending(), Entries{});
+    EXPECT_FALSE(exists(dir / "real/open"));
+    EXPECT_EQ(dftest::read_file(dir / "other/open"), "other");
 }
 
 // The entries pending, without the slots that a change of an entry emptied
@@ -93,14 +133,24 @@
     errno = 0;
     EXPECT_EQ(df_unlink((dir / (deep + "/long")).c_str()), -1);
     EXPECT_EQ(errno, EACCES);
+    // So does a rename from a short name that is long only once resolved.
+    ASSERT_EQ(symlink((dir / deep).c_str(), (dir / "near").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(df_rename((dir / "near/long").c_str(), (dir / "new").c_str()), -1);
+    EXPECT_TRUE(errno == EBUSY || errno == ETXTBSY) << "errno " << errno;
+    EXPECT_FALSE(exists(dir / "new"));
     EXPECT_TRUE(exists(dir / (deep + "/long")));
     EXPECT_EQ(pending(), Entries{});
 }
 
-TEST(WrapperPermissions, RenameRefusedWithEaccesIsNotDeferred) {
-    // A real permission denial: a process without rights renames in a
-    // directory it may not write.
+// Expects `call`, given a directory that holds "file", to fail with EACCES
+// and to defer nothing when the process may not write that directory.
+void expect_denied(const std::function<int(const std::string &)> &call) {
+    // A real permission denial: a process without rights makes the call in
+    // a directory it may not write.
     TempDir dir;
+    // Let other users in, so that the denial is that of "locked" itself.
+    ASSERT_EQ(chmod((dir / ".").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "locked").c_str(), 0755), 0);
     dftest::write_file(dir / "locked/file");
     const pid_t child = fork();
@@ -111,8 +161,11 @@
             geteuid() == 0 ? setgid(65534) == 0 && setuid(65534) == 0 : chmod((dir / "locked").c_str(), 0555) == 0;
         if (!ready) _exit(2);
         errno = 0;
-        const int rc = df_rename((dir / "locked/file").c_str(), (dir / "locked/new").c_str());
-        _exit(rc == -1 && errno == EACCES ? 0 : 1);
+        if (call(dir / "locked") != -1 || errno != EACCES) _exit(1);
+        // As nobody, this process has a table that its parent does not read.
+        PendingTable table{};
+        const bool empty = df_snapshot(&table) == 0 ? table.count == 0 : errno == ENOENT;
+        _exit(empty ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -122,4 +175,14 @@
     EXPECT_EQ(pending(), Entries{});
 }
 
+TEST(WrapperPermissions, RenameRefusedWithEaccesIsNotDeferred) {
+    expect_denied([](const std::string &locked) {
+        return df_rename((locked + "/file").c_str(), (locked + "/new").c_str());
+    });
+}
+
+TEST(WrapperPermissions, RemovalRefusedWithEaccesIsNotDeferred) {
+    expect_denied([](const std::string &locked) { return df_unlink((locked + "/file").c_str()); });
+}
+
 }  // namespace
